Several lock mode tests still pass when the rule they describe is broken. The compatibility loop accepts any answer that is the same in both directions. The implicit-mode bits are decoded into a request that already holds no lock. The refused watch request asks only for the bit already set. The order checks never say which field goes first. A comment says that a copied entry leaves its parents behind, but no copy is made. Sameness of lock and watch entries is checked for too few differences. Make these tests fail when those rules break, and keep the existing checks.

The weakness here is in the tests and not in the lock code. Some checks are built so that a wrong implementation gives the same answer as the right one. Such a check looks like protection for a rule, but it cannot report that the rule is gone. I want each of these places to use inputs for which the right and the wrong behaviour differ.

The compatibility loop is the clearest case. For each pair of slots it compares `held.IsCompatible(asked)` with `asked.IsCompatible(held)`. An `IsCompatible` that returns -1 for every pair of different owners satisfies the loop completely, and so does one that always returns 1. The comment below the loop states which kinds go together, but the loop does not use that rule.

I put the expected answers in an eight by eight table and compare each pair with it inside the same loop. I could compute the expectation from the bits of the lock word instead, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. The table follows from the kind rule in the comment. Slots 6 and 7 are the implicit write and delete modes, which have kinds 2 and 3, so their rows and columns equal those of slots 2 and 3. The symmetry check stays, because it names a property of its own.

For example, take held slot 0 and asked slot 6, that is, a shared read against an implicit write. If both directions wrongly answered -1, the symmetry check would compare -1 with -1 and pass. The table expects 1 in row 0, column 6 and again in row 6, column 0, so the same mistake now fails twice, and the trace names the pair.

The decoding of lock set codes has a problem of leftover state. `decoded.Decode(0)` has just left the request without a lock, and then `decoded.Decode(0xC0)` is expected to give no lock. A `Decode` that returned early for bits 6 and 7 and changed nothing would pass. I therefore give `decoded` a write lock at `OdDEEP` first. An early return then leaves `OdLOCK_WRITE`, so `IsNoLock()` is false and the check fails, while the correct `Decode` clears the mode and sets the depth to `OdFLAT`.

The declaration of `Decode` also says that a byte with only those two bits gives the no-lock mode at that byte's depth. I check this with `0xC00000`, where the bits lie in the third byte and the depth must be `OdNO_ONDEMAND`. Then I decode `0x04000200`, which holds a deep write and a shallow read. The lowest depth must win, so the result is `OdLOCK_READ` at `OdSHALLOW`. A version that took the highest byte, or the strongest lock, would return the deep write.

The refused watch request has a similar flaw. The code holds `0x02`, and the request for `OdWATCH_STORE_DATA` is also `0x02`. If `Encode` returned the error but still added the bits, the code would be `0x02 | 0x02`, which is `0x02` again. The later comparison with `0x02u` could not show the damage.

A request with one bit that is taken and one that is free makes the difference visible. I use `OdWATCH_STORE_DATA | OdWATCH_DELETE` at the flat depth, which is `0x06`. It must be refused because of the first bit, and the code must stay `0x02`. A faulty `Encode` that adds the bits before refusing would leave `0x06`, and the new comparison fails. The case is legitimate because the interface promises an unchanged code after this error.

On the watch decoding side, the check for `OdFLAT` comes before the code `0x040000` is decoded, and `depthMode` of an `OdWatchSpec` starts as `OdFLAT`. A `Decode` that set the depth only for the higher bytes could pass. I decode `0x04000002` after the `OdNO_ONDEMAND` case, so the depth has to return to flat and the mode has to be 3. Decoding 0 must then clear the mode, while `watcherKey` keeps its 77.

The order of watch requests is a question of precedence. The pairs `a` and `c`, and `d` and `a`, each differ in one field, so they show that the field is compared but not when. I compare `d`, which has mode 1 and is deep, with `c`, which has mode 4 and is flat. The mode says that `d` is smaller and the depth says that it is larger, so -1 is right only if the mode goes first. A depth-first order answers 1.

The key needs the same treatment against both other fields. I give a new request key 2 with a larger mode and a deeper depth than `b`, whose key is 3. Only the key makes the new request the smaller one. I check both directions, since this operator returns an order rather than a truth value, and a sort depends on the two answers being opposite.

In the conversion test, the comment says that the copy does not take the parents, but the lines under it only read the depth of `bare`. I add a parent to `bare`, copy the entry and check that the copy has the mode and owner but no parent, while `bare` still has its one. This matters because an entry deletes its parent items when it is destroyed, so a copy that shared the list would free it twice. The assignment and the copy of an `OdLockDesc` get the same check. The parent descriptor is declared before the entries that refer to it, so it outlives them.

For sameness, the persistent pair shows the user rule, but one persistent and one plain entry are never compared. I copy `p`, clear the flag and expect the two to differ in both directions. For plain lock entries I then change the mode, the owner and the origin of a copy of `a`, one at a time. Changing one field at a time matters, because two differences together would hide a field that is not compared.

Watch entries get a test of their own, since an `IsSame` that always returned true would satisfy a check that expects equality. Mode, depth, owner and callback id must each make a difference, while the origin must not, which is what the declaration states. I build these entries from the request, so the test does not depend on the copy constructor of `OdWatchDesc`. All new expectations rest on rules that the headers declare, and no existing check is removed or weakened.

@@ -45,6 +45,19 @@
 }
 
 TEST(LockModes, CompatibilityIsSymmetricOverTheEightModes) {
+    // Symmetry also holds for a rule that gives every pair the same answer, so the answers are
+    // written out: held slots go down, asked slots across. Slots 6 and 7 repeat the rows and
+    // columns of 2 and 3, because an implicit mode has the kind of its explicit counterpart.
+    const int expected[OdNUMLOCKMODES][OdNUMLOCKMODES] = {
+        {1, 1, 1, -1, -1, -1, 1, -1},      // OdLOCK_READ_SHARED
+        {1, 1, -1, -1, -1, -1, -1, -1},    // OdLOCK_READ
+        {1, -1, -1, -1, -1, -1, -1, -1},   // OdLOCK_WRITE
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // OdLOCK_DELETE
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // OdLOCK_EXCLUSIVE
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // OdLOCK_EXCLUSIVE_SOLE
+        {1, -1, -1, -1, -1, -1, -1, -1},   // OdLOCK_WRITE_IMPLICIT
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // OdLOCK_DELETE_IMPLICIT
+    };
     for (int a = 0; a < OdNUMLOCKMODES; ++a) {
         for (int b = 0; b < OdNUMLOCKMODES; ++b) {
             // The owners differ on purpose: with equal owners the owner rule would answer and the
@@ -52,6 +65,7 @@
             OdLockEntry held(OdSlotToLockMode(a), 1);
             OdLockEntry asked(OdSlotToLockMode(b), 2);
             SCOPED_TRACE(testing::Message() << a << " / " << b);
+            EXPECT_EQ(held.IsCompatible(asked), expected[a][b]);
             EXPECT_EQ(held.IsCompatible(asked), asked.IsCompatible(held));
         }
     }
@@ -179,8 +193,22 @@
     decoded.Decode(0);
     EXPECT_TRUE(decoded.IsNoLock());
     // Bits 6 and 7 are the slots of the implicit modes, which Decode does not turn into a lock.
+    // The request gets a deep lock first: Decode(0) has just left it without one, and a Decode that
+    // ignored these bits would pass as well.
+    decoded.mode = OdLOCK_WRITE;
+    decoded.depth = OdDEEP;
     decoded.Decode(0xC0);
     EXPECT_TRUE(decoded.IsNoLock());
+    EXPECT_EQ(decoded.depth, OdFLAT);
+    // The same two bits in the third byte: again no lock, but at the depth of that byte.
+    decoded.mode = OdLOCK_WRITE;
+    decoded.Decode(0xC00000);
+    EXPECT_TRUE(decoded.IsNoLock());
+    EXPECT_EQ(decoded.depth, OdNO_ONDEMAND);
+    // A deep write and a shallow read in one code: the lowest depth wins, not the stronger lock.
+    decoded.Decode(0x04000200);
+    EXPECT_EQ(decoded.mode, OdLOCK_READ);
+    EXPECT_EQ(decoded.depth, OdSHALLOW);
 }
 
 // Watch modes are masks rather than slots: mode 3 is coded as 0x02 and decoded as 3 again, while
@@ -190,6 +218,11 @@
     EXPECT_EQ(OdWatchSpec(3, OdFLAT).Encode(code), 0);
     EXPECT_EQ(code, 0x02u);
     EXPECT_EQ(OdWatchSpec(OdWATCH_STORE_DATA, OdFLAT).Encode(code), OdERR_SET_WATCHED_TWICE);
+    // The request above asks only for the bit the code holds, so adding it in spite of the refusal
+    // would not show. This one brings a free bit as well, 0x04, which must stay out of the code.
+    EXPECT_EQ(OdWatchSpec(OdWATCH_STORE_DATA | OdWATCH_DELETE, OdFLAT).Encode(code),
+              OdERR_SET_WATCHED_TWICE);
+    EXPECT_EQ(code, 0x02u);
     // An empty watch request succeeds and adds nothing, whereas an empty lock request is an
     // illegal call.
     EXPECT_EQ(OdWatchSpec(0, OdDEEP).Encode(code), 0);
@@ -206,6 +239,15 @@
     decoded.Decode(0x040000);
     EXPECT_EQ(decoded.watchMode, OdWATCH_DELETE);
     EXPECT_EQ(decoded.depthMode, OdNO_ONDEMAND);
+    // Flat is also the depth a request starts with, so it is decoded once more after another
+    // depth. The deep delete bit in the same code loses to the lower byte.
+    decoded.Decode(0x04000002);
+    EXPECT_EQ(decoded.watchMode, 3);
+    EXPECT_EQ(decoded.depthMode, OdFLAT);
+    // Code 0 takes the watch away and leaves the key.
+    decoded.Decode(0);
+    EXPECT_EQ(decoded.watchMode, 0);
+    EXPECT_EQ(decoded.watcherKey, 77u);
 }
 
 // This operator returns an order, not just a truth value: 0 for equal requests, -1 when the left
@@ -222,6 +264,17 @@
     EXPECT_EQ(a != c, -1);
     OdWatchSpec d(1, OdDEEP);
     EXPECT_EQ(d != a, 1);
+    // The pairs above differ in one field each, which does not tell which field goes first. From
+    // here on the fields contradict each other. Mode before depth: d has the smaller mode and the
+    // larger depth.
+    EXPECT_EQ(d != c, -1);
+    EXPECT_EQ(c != d, 1);
+    // Key before both: e has the smaller key (2 against the 3 of b), but the larger mode and
+    // depth.
+    OdWatchSpec e(4, OdDEEP);
+    e.watcherKey = 2;
+    EXPECT_EQ(e != b, -1);
+    EXPECT_EQ(b != e, 1);
 }
 
 TEST(LockModes, EntriesFromRequestsAndBack) {
@@ -242,9 +295,28 @@
     OdLockDesc fromNull(static_cast<const OdLockSpec*>(nullptr), 1, 2);
     EXPECT_EQ(fromNull.mode, OdLOCK_NONE);
 
+    // Declared before the entries that have it as a parent, so it outlives them.
+    OdObjectDesc parent(OdRef(), nullptr, nullptr);
     // A bare entry is flat; the copy does not take the parents.
     OdLockEntry bare(OdLOCK_READ, 1);
     EXPECT_EQ(*bare.GetDepth(), OdFLAT);
+    EXPECT_EQ(bare.AddParent(&parent), 0);
+    OdLockEntry copy(bare);
+    EXPECT_EQ(copy.mode, OdLOCK_READ);
+    EXPECT_EQ(copy.owner, 1u);
+    EXPECT_FALSE(copy.HasParents());
+    OdLockEntry assigned;
+    assigned = bare;
+    EXPECT_EQ(assigned.mode, OdLOCK_READ);
+    EXPECT_FALSE(assigned.HasParents());
+    EXPECT_EQ(bare.ParentCount(), 1);
+    // An entry with a depth of its own hands the depth on, but not the parents either.
+    OdLockDesc deep(OdLOCK_WRITE, OdDEEP, 1);
+    EXPECT_EQ(deep.AddParent(&parent), 0);
+    OdLockDesc deepCopy(deep);
+    EXPECT_EQ(deepCopy.depth, OdDEEP);
+    EXPECT_FALSE(deepCopy.HasParents());
+    EXPECT_EQ(deep.ParentCount(), 1);
 
     OdWatchSpec watchSpec(OdWATCH_DELETE, OdDEEP);
     // The key is no constructor argument and must be set before the entry is built from the
@@ -273,6 +345,49 @@
     EXPECT_FALSE(p.IsSame(q));
     q.user = OdUSER_ANY;
     EXPECT_TRUE(p.IsSame(q));
+    EXPECT_TRUE(q.IsSame(p));
+    // The user rule needs two persistent entries: a copy of p without the flag is another lock.
+    OdLockDesc plain(p);
+    plain.persistent = 0;
+    EXPECT_FALSE(plain.IsSame(p));
+    EXPECT_FALSE(p.IsSame(plain));
+
+    // For plain entries each field counts by itself, so each copy of a differs in one field only.
+    OdLockDesc otherMode(a);
+    EXPECT_TRUE(a.IsSame(otherMode));
+    otherMode.mode = OdLOCK_READ;
+    EXPECT_FALSE(a.IsSame(otherMode));
+    OdLockDesc otherOwner(a);
+    otherOwner.owner = 2;
+    EXPECT_FALSE(a.IsSame(otherOwner));
+    OdObjectDesc root(OdRef(), nullptr, nullptr);
+    OdLockDesc otherOrigin(a);
+    otherOrigin.origin = &root;
+    EXPECT_FALSE(a.IsSame(otherOrigin));
+}
+
+// Mode, depth, owner and callback id tell watch entries apart; the origin does not. Each field is
+// put back before the next one changes, so only one differs at a time.
+TEST(LockModes, SamenessOfWatchEntries) {
+    OdWatchSpec request(OdWATCH_DELETE, OdDEEP);
+    request.watcherKey = 9;
+    OdWatchDesc watch(&request, 3);
+    OdWatchDesc other(&request, 3);
+    EXPECT_TRUE(watch.IsSame(other));
+    other.mode = OdWATCH_STORE;
+    EXPECT_FALSE(watch.IsSame(other));
+    other.mode = watch.mode;
+    other.depth = OdFLAT;
+    EXPECT_FALSE(watch.IsSame(other));
+    other.depth = watch.depth;
+    other.owner = 4;
+    EXPECT_FALSE(watch.IsSame(other));
+    other.owner = watch.owner;
+    other.callbackId = 10;
+    EXPECT_FALSE(watch.IsSame(other));
+    other.callbackId = watch.callbackId;
+    other.origin = OdRef(OdObjId(0, 1), 1, OdClassId(1, 1));
+    EXPECT_TRUE(watch.IsSame(other));
 }
 
 TEST(LockModes, ParentsAreLevelZeroDescriptors) {
